The tests on files written without the library cover one hash database of the store, `formdb`, and one direction: Berkeley DB writes and the library reads. The order of keys on a page is part of the file, so a difference in another hash database, or in a file that the library has written, goes unnoticed here. Please have the tests show, for every hash database in the schema, that pairs with short keys written by either side are found by the other, each with its own data item. The existing check with long keys stays as it is, on `formdb`.

The comment above the present test states that the order on a page is part of the file, and that with another order keys are not found any more. That concerns any hash database, but `open` looks up the entry of `DATABASES` whose field is `&ArticledbDb::formdb` and nothing else. The test fills that database through a handle configured without the library and then reads it through one configured by `schema_configure`. A file written by the library and read by plain Berkeley DB is not tried, and neither is any other hash database.

The lookup also proves less than it could. The test stores the same `id`, which is 1, under each key, and it compares only the status of `get` with 0. If a lookup landed on the wrong pair, the status would still be 0. With distinct data items the new test can ask for the pair itself.

To reach the other databases, `open` gets a second parameter of the fixture's `Field` type, with `&ArticledbDb::formdb` as its default. The calls `open(false)` and `open(true)` therefore keep their meaning. I prefer this to passing a `DatabaseSpec`, because the existing test would then need its own lookup of the entry. The duplicates flag has to follow the schema as well. The plain branch sets `DB_DUPSORT` unconditionally, which suits `formdb` but not `urldb` or `iddb`, whose entries say `Duplicates::NONE`. Berkeley DB probably refuses a handle whose duplicates setting contradicts the file, so the plain side sets the flag only when the entry has duplicates.

Both tests need the same kind of keys, so the generation moves into a function, `shortKeys`, with the seed 3 and the 300 rounds unchanged. The generator can produce a string twice; for example, the empty string arises whenever `random() % 40` gives 0. Today such a repetition is harmless, because the put uses `DB_OVERWRITE_DUP` with an identical data item. In the new test the data item is the key's position, so a repeated key would become a second duplicate in one database and an overwritten record in another.

I therefore remove later repetitions and keep the first occurrence in its place. Take the sequence "bbb", "etxe7", "bbb": at present it leads to three puts, the last of which repeats the first. Afterwards the list is "bbb", "etxe7", with the data items 0 and 1 in the new test. Sorting and calling `std::unique` would be shorter, but the keys would then arrive in ascending order, which exercises insertion into the middle of a page less. Keeping the order also means that the long-key test probably builds the same file as before, since its repeated puts change nothing.

The new test goes through `DATABASES`, skips what is not `DB_HASH`, and lets one side write and the other read. That leaves out `trigramdb`, which is a B-tree and not a hash database. All the databases of one round share a file, as they do in a store. Between the two rounds the file is removed, because otherwise the second round would meet the pairs of the first. The removal is itself asserted, so a leftover file cannot make the second round pass.

Reading uses `DB_GET_BOTH`. For the key at position 256 the present style of check would accept any data item, as long as the key is found. The new one succeeds only if the eight bytes of 256 are stored under that key. Each key has a single data item, so the difference between bytewise and numeric order of duplicates plays no part here. That is deliberate: a plain handle does not know the numeric order, and mixing the two questions would make a failure hard to read.

I do not extend the long-key case to the other databases. There Berkeley DB's own order fails, as the loop in the existing test demonstrates, and the library has to cure it. Whether `schema_configure` installs the same comparison in each hash database still has to be checked in its implementation. For short keys the expectation is safer: the existing test already finds such keys in a file with Berkeley DB's order, so the two orders must agree on them, and agreement holds in both directions.

A failure should say where it happened, since one test now covers many combinations. `SCOPED_TRACE` gives the database's name and who wrote the file, and each assertion on a put or a get prints the key. The comment at the head of the file speaks only of files written without the library, so it has to mention reading without it too. I include `<algorithm>` and `<filesystem>` directly, because the file now relies on both in its own code.

@@ -1,6 +1,8 @@
-// Hash databases whose files have been written without the library.
+// Hash databases whose files have been written, or are read, without the library.
 #include "store/layout/schema.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <random>
 
 #include "store/layout/database.h"
@@ -12,11 +14,11 @@
 
 class HashFileTest : public StoreTest {
  protected:
-  // Opens "formdb" of a file beside the store, as Berkeley DB or as the library has it.
-  DB* open(bool as_the_library) const {
+  // Opens a database of a file beside the store, as Berkeley DB or as the library has it.
+  DB* open(bool as_the_library, Field field = &ArticledbDb::formdb) const {
     const auto* spec =
         std::find_if(std::begin(DATABASES), std::end(DATABASES),
-                     [](const auto& one) { return one.field == &ArticledbDb::formdb; });
+                     [field](const auto& one) { return one.field == field; });
     DB* database = nullptr;
     EXPECT_EQ(db_create(&database, nullptr, 0), 0);
     int step = 0;
@@ -24,7 +26,9 @@
       EXPECT_EQ(schema_configure(database, *spec, &step), 0);
     } else {
       EXPECT_EQ(database->set_pagesize(database, PAGE_BYTES), 0);
-      EXPECT_EQ(database->set_flags(database, DB_DUPSORT), 0);
+      if (spec->duplicates != Duplicates::NONE) {
+        EXPECT_EQ(database->set_flags(database, DB_DUPSORT), 0);
+      }
     }
     EXPECT_EQ(database->open(database, nullptr, (root + "/file").c_str(), spec->name, spec->type,
                              DB_CREATE, 0),
@@ -39,10 +43,8 @@
   }
 };
 
-// The order on a page is part of the file: with another one keys are not found any more. Berkeley
-// DB's own does not find a key any more when one that begins with it, and is so long that it lies
-// elsewhere, has come to its page.
-TEST_F(HashFileTest, KeysAreFoundAlsoThoseThatLongOnesBeginWith) {
+// Keys that often begin alike, so short that they lie on their pages; none of them twice.
+Strings shortKeys() {
   std::mt19937 random(3);
   Strings keys;
   for (int i = 0; i < 300; ++i) {
@@ -50,6 +52,17 @@
     keys.push_back(std::string(random() % 40, static_cast<char>('a' + random() % 3)));
   }
   keys.emplace_back("euskara");
+  for (size_t i = 0; i < keys.size(); ++i) {
+    keys.erase(std::remove(keys.begin() + i + 1, keys.end(), keys[i]), keys.end());
+  }
+  return keys;
+}
+
+// The order on a page is part of the file: with another one keys are not found any more. Berkeley
+// DB's own does not find a key any more when one that begins with it, and is so long that it lies
+// elsewhere, has come to its page.
+TEST_F(HashFileTest, KeysAreFoundAlsoThoseThatLongOnesBeginWith) {
+  const Strings keys = shortKeys();
   const guint64 id = 1;
   DBT data = input_item(&id, sizeof id);
   DB* plain = open(false);
@@ -72,4 +85,33 @@
   ASSERT_EQ(database->close(database, 0), 0);
 }
 
+// For short keys Berkeley DB's order and the library's are the same, in every hash database: what
+// is written with the one is found with the other.
+TEST_F(HashFileTest, ShortKeysAreFoundWithAndWithoutTheLibrary) {
+  const Strings keys = shortKeys();
+  for (const bool by_the_library : {false, true}) {
+    for (const DatabaseSpec& spec : DATABASES) {
+      if (spec.type != DB_HASH) {
+        continue;
+      }
+      SCOPED_TRACE(std::string(spec.name) + (by_the_library ? ", library's" : ", Berkeley DB's"));
+      DB* writer = open(by_the_library, spec.field);
+      for (guint64 i = 0; i < keys.size(); ++i) {
+        DBT key = input_item(keys[i]);
+        DBT data = input_item(&i, sizeof i);
+        ASSERT_EQ(writer->put(writer, nullptr, &key, &data, 0), 0) << keys[i];
+      }
+      ASSERT_EQ(writer->close(writer, 0), 0);
+      DB* reader = open(!by_the_library, spec.field);
+      for (guint64 i = 0; i < keys.size(); ++i) {
+        DBT key = input_item(keys[i]);
+        DBT data = input_item(&i, sizeof i);
+        EXPECT_EQ(reader->get(reader, nullptr, &key, &data, DB_GET_BOTH), 0) << keys[i];
+      }
+      ASSERT_EQ(reader->close(reader, 0), 0);
+    }
+    ASSERT_TRUE(std::filesystem::remove(root + "/file"));
+  }
+}
+
 }  // namespace
